The event router tests say too little when something goes wrong. An error raised while an event is dropped, or while an empty router is reset, is not tied to a check, and a wrongly delivered event is reported without its type code. The probe handler also stays attached to a record after its event is gone, including when reading the record fails. Failures should name the case that broke, and the probe should let go of each record. The tests should also pin that a handler's own error arrives with its type and data intact, and that registrations survive a failed dispatch.

The probe's handleEvent calls m_fields.setData(eventData->data()) and then reads ContentId. Nothing in that function detaches the record, so m_fields keeps pointing at the event's buffer after the call returns. When the read raises, the function is left even earlier, with the same result. The EventData is destroyed soon after dispatch, so the pointer outlives what it points to.

No read goes through that stale pointer today, because each call attaches a new record before it reads. It is still the wrong example for a handler in a test about errors. EventHandler already provides AttachedRecord, which attaches a record for its own lifetime and detaches it also when a read raises. I use that in the probe instead of calling setData(nullptr) at the end, because an error would skip such a call. A try block would only repeat what the destructor does.

The second weakness is in the loop over 0, 14, 19, 63, 64 and -1. Each code is dispatched with a bare call, and the probe is examined once, after the loop. If the router delivered the event for code 19, the failure would say that probe.handled.empty() is false, and I would have to find the code by hand. If a dispatch raised, GoogleTest would report an exception from the test body and skip the remaining codes.

I therefore check inside the loop. Each dispatch is wrapped in EXPECT_NO_THROW with the type code and the record size in its message, and the probe is examined for each code. In the same example the failure now says "type code 19". I clear probe.handled after each code, because otherwise one delivered event would make every later code fail too and hide which one was at fault. With correct routing the vector is empty anyway, so clearing it changes nothing.

The loop also sends an empty QByteArray for each code. The probe records an event only after its read succeeds, so a wrongly delivered record that is too short would leave handled empty and show up only as an error. Sending both contentShow(1), which is readable, and a record of 0 bytes covers a delivery that is noted and a delivery that raises. An event without a handler has to be dropped whatever its record contains.

The same idea applies to the handler whose fields are not defined. That test dispatches contentShow(7) and expects nothing to be handled. I add an empty record for the same handler and expect no error, with a message that says the router called a handler it should have skipped. The count of two defineFields calls stays valid, because that count comes from registration and an extra dispatch does not register anything.

Two more calls rest on a comment alone. One resets a router with nothing registered and must not fail, and the other dispatches two zero bytes through the shared instance and must not raise. Both are plain statements, so an error there is reported without the expectation that it broke. Wrapping them in EXPECT_NO_THROW turns each comment into a check with a message of its own, and the first test can go on to its ordering check after such a failure.

Next is what "passes through" means for an error. A matcher for std::runtime_error and its text also accepts a derived error that was caught and raised again as its base with the same message. To detect that, I need an error that carries something its base cannot hold. HandlerError derives from std::runtime_error and has a detail member, and FailingHandler raises it with 42 without reading the record.

The new test expects Throws<HandlerError> with detail equal to 42, and the exact text "the handler failed". A router that converted the error to std::runtime_error would keep the text and still fail this test, because the type would be wrong. I do not compare the address of the caught object, because the language lets an exception be copied on its way and the test should not depend on that. The test only needs Field and Throws from the GoogleMock library that the tests already use.

The last gap concerns the state after an error. The router is documented to hand an event over and let the handler's error pass, so a failed dispatch should not affect its registrations. I register one probe under CONTENT_SHOW and another under CONTENT_DEALLOCATE, and let an empty record fail in the first. Then I send contentShow(7) to the first and contentShow(8) to the second. Each probe must hold exactly one event, with content id 7 and 8 respectively. This also shows that the failed probe can read its next record after the previous one was detached.

That test ends with resetAll and expects the log to read "deallocations" and then "shows", since CONTENT_DEALLOCATE is 7 and CONTENT_SHOW is 8. This order proves that both handlers are still registered, including the one that raised. I leave out a reset that raises itself, because the router's documentation promises nothing about that case and a test would fix behaviour that nobody has decided.

All of this stays within the tests, and the router needs no change. The expectations follow from its documented contract: events without a handler are dropped, handler errors pass through, and handlers are reset in ascending type order. The one assumption still to be checked is that AttachedRecord attaches through the same setData call that the probe uses now. Its comment says that it attaches the event's record to m_fields, so the fresh layout for each event is probably kept, and the good record after the failed one would reveal it if it were not.

@@ -25,7 +25,9 @@
 
 namespace {
 
+using testing::Field;
 using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 // A handler of content-show records that notes what reaches it.
@@ -45,9 +47,10 @@
     }
 
     void handleEvent(const IndexEntry* entry, EventData* eventData) override {
-        // Attaching the event's buffer forces a fresh layout for each event, so a record too short
-        // for ContentId raises from the following read.
-        m_fields.setData(eventData->data());
+        // Attaching the event's record forces a fresh layout for each event, so a record too short
+        // for ContentId raises from the following read. The record is detached again when this call
+        // ends, also by that error, because the EventData does not outlive its dispatch for long.
+        const AttachedRecord attached(m_fields, eventData);
         unsigned short contentId = 0;
         m_fields.getUint(ContentShowField::ContentId, contentId);
         handled.push_back({entry, eventData->archive(), contentId});
@@ -114,9 +117,16 @@
         router.registerHandler(code, &probe);
     }
     for (int code : {0, 14, 19, 63, 64, -1}) {
-        dispatch(code, EventRecordEncoder::contentShow(1));
-    }
-    EXPECT_TRUE(probe.handled.empty());
+        // The probe notes a readable record and raises for an empty one, so either way of reaching
+        // it shows.
+        for (const QByteArray& record : {EventRecordEncoder::contentShow(1), QByteArray()}) {
+            EXPECT_NO_THROW(dispatch(code, record))
+                << "type code " << code << ", record of " << record.size() << " bytes";
+        }
+        EXPECT_TRUE(probe.handled.empty()) << "type code " << code;
+        // Cleared so that a code is not blamed for an event of an earlier one.
+        probe.handled.clear();
+    }
 }
 
 // Registering again under a type replaces the earlier handler. defineFields runs once per handler,
@@ -161,6 +171,9 @@
     // here) and never receives events.
     router.registerHandler(EventType::CONTENT_SHOW, &unusable);
     dispatch(EventType::CONTENT_SHOW, EventRecordEncoder::contentShow(7));
+    // Reading an empty record would raise, so a call that the probe could not note shows as well.
+    EXPECT_NO_THROW(dispatch(EventType::CONTENT_SHOW, QByteArray()))
+        << "the router called a handler whose fields are not defined";
     EXPECT_TRUE(unusable.handled.empty());
     EXPECT_FALSE(unusable.fieldsDefined());
     EXPECT_EQ(unusable.defineCalls, 2);
@@ -168,7 +181,7 @@
 
 TEST_F(RouterTest, ResetsEveryHandlerInAscendingTypeOrder) {
     // Resetting with nothing registered must not fail.
-    router.resetAll();
+    EXPECT_NO_THROW(router.resetAll()) << "resetAll() raised with no handler registered";
 
     std::vector<QString> log;
     ContentShowProbe last(&log, "29");
@@ -197,6 +210,49 @@
     EXPECT_TRUE(probe.handled.empty());
 }
 
+// An error with a member of its own, which is lost when the error is raised again as its base.
+struct HandlerError : std::runtime_error {
+    explicit HandlerError(int value) : std::runtime_error("the handler failed"), detail(value) {}
+    int detail;
+};
+
+// A handler that raises its own error for each event, without reading the record.
+class FailingHandler : public EventHandler {
+public:
+    bool defineFields() override { return true; }
+    void handleEvent(const IndexEntry*, EventData*) override { throw HandlerError(42); }
+};
+
+TEST_F(RouterTest, HandlerErrorsKeepTheirTypeAndMembers) {
+    FailingHandler failing;
+    router.registerHandler(EventType::CONTENT_SHOW, &failing);
+    const auto dispatchShow = [&] {
+        dispatch(EventType::CONTENT_SHOW, EventRecordEncoder::contentShow(7));
+    };
+    EXPECT_THAT(dispatchShow, Throws<HandlerError>(Field(&HandlerError::detail, 42)));
+    EXPECT_THAT(dispatchShow, ThrowsMessage<HandlerError>(StrEq("the handler failed")));
+}
+
+// After an error the failed handler still takes its next event, and so does its neighbour.
+TEST_F(RouterTest, HandlerErrorsLeaveTheRegistrationsInPlace) {
+    std::vector<QString> log;
+    ContentShowProbe shows(&log, "shows");
+    ContentShowProbe deallocations(&log, "deallocations");
+    router.registerHandler(EventType::CONTENT_SHOW, &shows);
+    router.registerHandler(EventType::CONTENT_DEALLOCATE, &deallocations);
+    EXPECT_THROW(dispatch(EventType::CONTENT_SHOW, QByteArray()), std::runtime_error);
+
+    dispatch(EventType::CONTENT_SHOW, EventRecordEncoder::contentShow(7));
+    dispatch(EventType::CONTENT_DEALLOCATE, EventRecordEncoder::contentShow(8));
+    ASSERT_EQ(shows.handled.size(), 1u);
+    EXPECT_EQ(shows.handled[0].contentId, 7);
+    ASSERT_EQ(deallocations.handled.size(), 1u);
+    EXPECT_EQ(deallocations.handled[0].contentId, 8);
+
+    router.resetAll();
+    EXPECT_EQ(log, (std::vector<QString>{"deallocations", "shows"}));
+}
+
 TEST(EventHandlerManager, OneProcessWideInstance) {
     EventHandlerManager* router = EventHandlerManager::instance();
     ASSERT_NE(router, nullptr);
@@ -204,7 +260,8 @@
     // Two zero bytes with a null entry and archive; the shared instance must dispatch them without
     // raising.
     EventData event(EventType::CONTENT_SHOW, 2, nullptr, nullptr);
-    router->dispatch(nullptr, &event);
+    EXPECT_NO_THROW(router->dispatch(nullptr, &event))
+        << "the shared instance raised for an event without entry and archive";
 }
 
 TEST(EventData, HoldsTypeRecordAndArchive) {
